When a client's first listed stream carries no process id, executable name or application name, its entry in the process list keeps those fields empty, even if another of its streams or the client's own record on the sound server has them. Such a program is hard to match to a running application. An entry's missing identity fields should be filled from the client's other streams. If the process id, executable name or application name is still missing after that, the client's own record should supply what it can. Values found first must stay, and failing to read the client records must not cost us the list.

`entryFor` fills the identity of a client once, inside the `fresh` branch. `try_emplace` reports `fresh` as true only when the client index is new to `byClient`, so the property list of the first stream decides the process id, the binary, both application ids and the name. For every later stream of that client the function returns the existing entry and ignores `props`. A property that the first stream lacks therefore stays at 0 or at an empty string, whatever the other streams say.

The comment above `entryFor` justifies this by saying that the server copies the client's own properties into every stream's. That probably holds only for what the client has set by the time the stream is created. A program that sets its name or other properties on its connection later would leave existing streams without them, while its client record has them. The present code asks only for sink inputs and source outputs, so it has no way to find those values.

The consequence reaches callers directly, because the PulseAudio backend returns this list as its answer for the programs with streams. In that structure a `pid` of 0 means that the id is missing, and `binary` is what identifies an executable. An entry without either can still say that something is playing, but it is weak evidence of which program it is. Filling the gaps here keeps that work next to the code that knows the property names, and no caller has to change.

I want one function that fills only what is empty and takes any property list. `fillIdentity` does that: it assigns `pid` only while it is 0, and it goes through `fillField` for the four strings. `entryFor` can then call it for every stream, and the callback for client records can call it as well. The precedence follows from the order of the calls: a non-empty value from the first stream is never replaced, then later streams get their turn, and the client record comes last. Entries that are already complete come out as they do today.

For the client records I prefer `pa_context_get_client_info_list` to a separate query for each incomplete client. Separate queries would need one wait each, and every wait on a stalled server can last for the full reply timeout. The list needs a single wait, however many entries are incomplete. It does return clients without streams too, so `clientListed` looks each index up with `find` and never creates an entry. The result must still contain only clients that own a stream.

The extra request should not happen on every call, since the list is read every few seconds during a meeting. `lacksIdentity` is true when the process id, the binary or the application name is missing, and the request is made only if that holds for some entry. I leave the application id and the portal app id out of this test, because many programs set neither, and testing for them would make the request almost permanent. The callback checks the same condition for each entry, so one client's result does not depend on whether another client happened to be incomplete. An entry that does qualify also gets its empty application ids filled.

Two examples show the difference. Suppose client 42 has two streams: the first gives only the name "Meeting", and the second gives process id 4312 and binary "meet". The present lines yield `pid` 0, an empty `binary` and the name "Meeting". The new lines yield 4312, "meet" and "Meeting", and this client causes no request for client records. Suppose client 57 has one stream that gives only the name "Player", while its client record gives process id 900 and binary "player". Today its entry has `pid` 0 and an empty `binary`; afterwards it has 900 and "player".

Failure needs a deliberate choice. When either stream listing fails to complete, `list` returns an empty vector, and that stays. By the time the client records are requested, both stream listings have completed, so throwing them away over a missing name would be a step backwards. I therefore ignore the result of that `waitFor`, and the entries keep whatever the streams supplied. On a timeout `waitFor` cancels the operation, so `clientListed` cannot run later against the `Listing` on the stack. The price is that a call with an incomplete entry may block for one more reply timeout.

The request stays inside the scope that holds the connection lock, because it is a libpulse call on the same context. `clientListed` signals the connection on any non-zero `eol`, as the stream callback does, so an error reply wakes the waiting thread just as a normal end of list does. The comment above `entryFor` has to change, since the first stream no longer settles the identity alone. The header's description of where the fields come from mentions only the streams' properties, and it deserves a follow-up of its own.

Tests should pin down the precedence as well as the filling. One case needs two streams of the same client with different gaps, and another needs a client whose record alone has the process id. A third should give the first stream and the client record different names and expect the stream's name. It is also worth checking that a client without streams does not appear while another client is incomplete, and that a client lacking only its application ids keeps them empty.

@@ -5,6 +5,7 @@
 
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -16,20 +17,38 @@
     std::map<std::uint32_t, PulseAudioProcess> byClient;
 };
 
-// The first stream of a client fills in its identity; the client's own properties are copied
-// into every stream's by the server.
+void fillField(QString &field, const pa_proplist *props, const char *key)
+{
+    if (field.isEmpty())
+        field = pulseProperty(props, key);
+}
+
+// Fills in the identity fields that are still missing; a value found earlier stays.
+void fillIdentity(PulseAudioProcess &entry, const pa_proplist *props)
+{
+    if (entry.pid == 0)
+        entry.pid = pulseProperty(props, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+    fillField(entry.binary, props, PA_PROP_APPLICATION_PROCESS_BINARY);
+    fillField(entry.applicationId, props, PA_PROP_APPLICATION_ID);
+    fillField(entry.portalAppId, props, "pipewire.access.portal.app_id");
+    fillField(entry.applicationName, props, PA_PROP_APPLICATION_NAME);
+}
+
+// True when the streams left out something that nearly every program gives. The application
+// ids do not count: many programs have none.
+bool lacksIdentity(const PulseAudioProcess &entry)
+{
+    return entry.pid == 0 || entry.binary.isEmpty() || entry.applicationName.isEmpty();
+}
+
+// The entry of a stream's client. The server copies the client's own properties into its
+// streams', but a stream can lack some of them: each stream fills in what the ones before it
+// left out, and clientListed() what all of them did.
 PulseAudioProcess &entryFor(Listing &listing, std::uint32_t client, const pa_proplist *props)
 {
-    auto [it, fresh] = listing.byClient.try_emplace(client);
-    PulseAudioProcess &entry = it->second;
-    if (fresh) {
-        entry.client = client;
-        entry.pid = pulseProperty(props, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
-        entry.binary = pulseProperty(props, PA_PROP_APPLICATION_PROCESS_BINARY);
-        entry.applicationId = pulseProperty(props, PA_PROP_APPLICATION_ID);
-        entry.portalAppId = pulseProperty(props, "pipewire.access.portal.app_id");
-        entry.applicationName = pulseProperty(props, PA_PROP_APPLICATION_NAME);
-    }
+    PulseAudioProcess &entry = listing.byClient.try_emplace(client).first->second;
+    entry.client = client;
+    fillIdentity(entry, props);
     return entry;
 }
 
@@ -46,6 +65,19 @@
         } else {
             entry.isRunningInput = entry.isRunningInput || !info->corked;
         }
+    }
+    if (eol != 0)
+        listing->connection->signal();
+}
+
+// One client's own record. Clients without streams are left out.
+void clientListed(pa_context *, const pa_client_info *info, int eol, void *userdata)
+{
+    auto *listing = static_cast<Listing *>(userdata);
+    if (info && eol == 0) {
+        const auto it = listing->byClient.find(info->index);
+        if (it != listing->byClient.end() && lacksIdentity(it->second))
+            fillIdentity(it->second, info->proplist);
     }
     if (eol != 0)
         listing->connection->signal();
@@ -82,6 +114,12 @@
             || !connection->waitFor(
                 pa_context_get_source_output_info_list(context, &streamListed<pa_source_output_info>, &listing)))
             return {};
+        // Asked only when the streams left a gap. Without an answer the gap stays; the streams
+        // are known all the same.
+        const bool incomplete = std::any_of(listing.byClient.begin(), listing.byClient.end(),
+                                            [](const auto &item) { return lacksIdentity(item.second); });
+        if (incomplete)
+            connection->waitFor(pa_context_get_client_info_list(context, &clientListed, &listing));
     }
     std::vector<PulseAudioProcess> processes;
     processes.reserve(listing.byClient.size());
